`pathWithExt` promises the whole result whatever its length, but it is built on `pathReplaceExt`, which never writes more than 65534 characters. A longer path silently loses its tail, including the new extension, so the caller gets the name of a different file. `pathWithExt` should return the complete text for any length. `pathReplaceExt` must keep its limit and its results; a temporary allocation there is acceptable. The last separator is also searched for separately in `pathFileName`, `pathDirectory` and `pathReplaceExt`. That rule should live in one place, with the results of all three unchanged.

`pathWithExt` allocates a string long enough for the path, the extension, an added dot and the terminator, and then hands that buffer to `pathReplaceExt`. The size is right, but `pathReplaceExt` lowers any size above `kPathCut + 1` to exactly that value, so at most 65534 characters are written. The final `resize` then shortens the string to whatever was written, and nothing tells the caller that text is missing. The declaration in `path.h` describes the function as giving the whole string "whatever its length", so the cap breaks a stated promise.

A concrete input shows the damage. Take a path of 70000 letters `a` without a dot, and the extension `tga`. The buffer has 70005 bytes, the cap reduces the usable size to 65535, and `copyCut` fills it with 65534 letters. The two `strAppend` calls then have no room left, so neither the dot nor `tga` arrives. The wanted result has 70004 characters and ends in `.tga`.

The cause is the direction of the dependency. The function without a limit is built on the function with one, so it inherits a cut that only makes sense for a caller's buffer. I turn this around: `pathWithExt` applies the extension rules and builds the string, and `pathReplaceExt` takes that text and cuts it to fit. The cap stays in `pathReplaceExt`, where it still bounds what goes into `out`.

Simply raising or dropping `kPathCut` would be shorter, but it would change what `pathReplaceExt` writes into very large buffers, and some caller may depend on that. Copying the extension rules into `pathWithExt` would leave two versions that can drift apart. Building the text once and cutting it afterwards avoids both problems.

The price is that `pathReplaceExt` now makes a temporary string, which can allocate and, in principle, fail with an exception. For path handling I consider that acceptable. In return, the text is complete before `out` is touched, so a call where `out` and `path` are the same buffer stays safe. `copyCut` already uses `memmove`, and here it copies from a separate string anyway.

The cut result itself does not change. Today the kept part of the path, the dot and the extension are each cut to the same size, which yields the first `size - 1` characters of the full text. Cutting the full text once yields the same characters. With `abc.tga`, `png` and a 6-byte buffer, the present code keeps `abc.` and has room for one more character, giving `abc.p`. The new code builds `abc.png` and copies its first five characters, which is again `abc.p`.

The second weakness is that the search for the last separator is written three times. `pathFileName` walks forward with a pointer, `pathDirectory` walks forward with an index, and `pathReplaceExt` walks backward and looks for a dot on the way. They agree today, but only because each loop happens to be right. Since I am moving the extension logic anyway, I put this search into `splitPath`, which returns a `PathParts` with the length, the start of the name and the position of the last dot in the name.

`splitPath` walks backward and stops at the first separator it meets, so a dot in a folder name never counts. It records only the first dot it finds from the end. For `a.b/c` it gives a length of 5, a name start of 4 and a dot position of 5, which means that there is no dot in the name. `pathWithExt` with `txt` therefore returns `a.b/c.txt`, as it does now. For `a.tar.gz` the recorded dot is the second one, at offset 5, so only `gz` is replaced.

The edge cases of the two splitting functions come down to comparing `name` with `length`. A path that ends in a separator has both equal, and both functions return null for it, as before. For `c.txt` the name starts at 0, so `pathDirectory` must not subtract 1 from it; it copies zero characters and produces an empty text. For `/a` the name starts at 1 and the directory is also empty. For `a//b` the name starts at 3, the directory is `a/`, and that matches the present loop, which remembers the last separator at index 2.

The extension rules need the same care. A null extension leaves `a.txt` whole, while `a` still becomes `a.`. A null path gives an empty string, and `pathReplaceExt` then writes just the terminator, so its own null branch is no longer needed. An empty path still gains a dot, so `tga` gives `.tga`; the sprite loader passes an empty text when it has no file name, so this result has to hold. The comment at the top of the file also has to change, because it says that `pathWithExt` leaves the rules to `pathReplaceExt`, and `kPathCut` deserves a comment saying whose limit it is.

A test should pin down the long case first: 70000 letters with `tga` must give 70004 characters that end in `.tga`. Next to it, `pathReplaceExt` with the same input and a buffer of more than 65535 bytes should still write exactly 65534 characters. Short cases for `a.b/c`, a null extension with and without a dot, an empty path, `/a` and `a//b` would guard the shared search.

@@ -1,8 +1,8 @@
 /*
  * Splits, rewrites and compares 8-bit paths by scanning characters, without asking the file system
  * whether anything exists. Functions that return a const pointer point into the caller's text,
- * while the others write to a sized buffer or build a string. pathWithExt only sizes a buffer and
- * leaves the extension rules to pathReplaceExt.
+ * while the others write to a sized buffer or build a string. pathWithExt holds the extension
+ * rules, and pathReplaceExt only cuts that text to fit its buffer.
  */
 #include "engine/sys/path.h"
 
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Most characters pathReplaceExt writes, however large its buffer; pathWithExt has no such limit.
 constexpr size_t kPathCut = 65534;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -24,60 +25,59 @@
   out[n] = 0;
 }
 
+// Offsets of the pieces of a path.
+struct PathParts {
+  size_t length;
+  size_t name;  // start of the file name: 0 without a separator, length when the path ends in one
+  size_t dot;   // last dot of the file name, length when it has none
+};
+
+PathParts splitPath(const char* path) {
+  const size_t length = std::strlen(path);
+  PathParts parts = {length, 0, length};
+  for (size_t i = length; i-- > 0;) {
+    // Stopping here keeps a dot in a folder name from counting: "a.b/c" has no dot in its name.
+    if (isSeparator(path[i])) {
+      parts.name = i + 1;
+      break;
+    }
+    if (path[i] == '.' && parts.dot == length) parts.dot = i;
+  }
+  return parts;
+}
+
 }  // namespace
 
 const char* pathFileName(const char* path) {
   if (!path || !*path) return nullptr;
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (isSeparator(*p)) name = p + 1;
-  return *name ? name : nullptr;
+  const PathParts parts = splitPath(path);
+  return parts.name < parts.length ? path + parts.name : nullptr;
 }
 
 char* pathDirectory(const char* path, char* out, size_t size) {
   if (!path || !*path || !out || size == 0) return nullptr;
-  size_t length = std::strlen(path);
-  if (isSeparator(path[length - 1])) return nullptr;
-  // Stays 0 without a separator: "a/b/c.txt" gives "a/b", "c.txt" gives an empty text.
-  size_t cut = 0;
-  for (size_t i = 0; i < length; ++i)
-    if (isSeparator(path[i])) cut = i;
-  copyCut(out, size, path, cut);
+  const PathParts parts = splitPath(path);
+  if (parts.name == parts.length) return nullptr;
+  // The separator itself is left out: "a/b/c.txt" gives "a/b", "c.txt" gives an empty text.
+  copyCut(out, size, path, parts.name ? parts.name - 1 : 0);
   return out;
 }
 
 void pathReplaceExt(const char* path, const char* extension, char* out, size_t size) {
   if (!out || size == 0) return;
-  if (!path) {
-    out[0] = 0;
-    return;
-  }
   if (size > kPathCut + 1) size = kPathCut + 1;
-  size_t length = std::strlen(path);
-  size_t keep = length;  // characters of path kept before the new extension
-  bool hasDot = false;
-  for (size_t i = length; i-- > 0;) {
-    // Stopping here keeps a dot in a folder name from counting: "a.b/c" with "txt" becomes
-    // "a.b/c.txt".
-    if (isSeparator(path[i])) break;
-    if (path[i] == '.') {
-      keep = i + 1;
-      hasDot = true;
-      break;
-    }
-  }
-  // A null extension leaves "a.txt" whole, while "a" still gains a dot and becomes "a.".
-  if (hasDot && !extension) keep = length;
-  copyCut(out, size, path, keep);
-  if (!hasDot) strAppend(out, ".", size);
-  if (extension) strAppend(out, extension, size);
+  const std::string text = pathWithExt(path, extension);
+  copyCut(out, size, text.data(), text.size());
 }
 
 std::string pathWithExt(const char* path, const char* extension) {
-  // The 2 extra bytes are for an added dot and the terminator.
-  std::string out((path ? std::strlen(path) : 0) + (extension ? std::strlen(extension) : 0) + 2, '\0');
-  pathReplaceExt(path, extension, out.data(), out.size());
-  out.resize(std::strlen(out.c_str()));
+  if (!path) return std::string();
+  const PathParts parts = splitPath(path);
+  const bool hasDot = parts.dot < parts.length;
+  // A null extension leaves "a.txt" whole, while "a" still gains a dot and becomes "a.".
+  std::string out(path, hasDot && extension ? parts.dot + 1 : parts.length);
+  if (!hasDot) out += '.';
+  if (extension) out += extension;
   return out;
 }
 
